The nominal print tests repeat two chores by hand. Changing one field of a stored nominal account is spelled out as a read, an assignment and a write in several places. The account numbers in printed ledger sheet titles are searched for or cut out differently from test to test. Where the tests print every sheet they only count titles, so a sheet printed twice in place of another would pass. Each chore should be written once, and those tests should state which accounts were printed and in what order. No existing check may become weaker.

Two pieces of work recur in these tests, and neither is what a test is about. One is preparing a nominal account: fetch the record, set a field or two, store it again. The other is finding out from the printed output which ledger sheets came out. Both are written out wherever they are needed, so a reader has to compare several versions to see that they mean the same thing.

The account chore appears four times. The fixture's `name` does it for the name, the trial balance test does it in a loop for `current_balance`, the test with the long sheet does it for both balances of account 1, and the `U` test does it for account 5. Apart from the fields assigned, the steps are identical. The three tests also give the file as the literal "SDBSUMM", while `name` gets it from `nominal_summary(ledger).accounts`. That function returns the same "SDBSUMM" for ledger 'S', so the difference carries no meaning.

The sheet chore varies more. The `U` test collects the lines holding "[ACCOUNT NUMBER" and looks for a complete bracketed number in each of two titles. The test that presses Enter repeatedly cuts the digits out with its own `find` and `substr` arithmetic. The test that presses Enter after an `A` run checks a count and then the last title. The `A` test and the damaged chain test check a count and nothing else.

Those counts are where the duplication costs something. Suppose an `A` run printed accounts 1 to 28 and then 28 again. There would be 29 titles, and `EXPECT_EQ(printed_lines_with(ws, "[ACCOUNT NUMBER").size(), 29u)` would pass although account 29 had no sheet. The damaged chain test has the same blind spot, even though its message says that the run goes on to the last sheet.

The test of Enter after an `A` run has a wider gap. It expects 1 + 29 + 1 titles and then checks that the last one is for account 6. If the first sheet were for account 4 instead of 5, or if two sheets in the middle were for the same account, the size would still be 31 and the last title would still be right. The story in the test's comment, that sheet 5 comes first and then the whole set, is not what the assertions say.

For the records I add `change_account` to the fixture. It reads the account, passes the record to a callable and writes the result back. The callable names just the fields that matter, so the trial balance loop shrinks to one statement that sets `current_balance`. `name` becomes a call of it as well, and its default ledger of 'S' and the padding to 30 characters stay as they are.

Reading before writing has to stay inside that helper. In the `U` test and the trial balance test a fresh `NominalAccount` with one balance filled in would look simpler, but it would reset everything else in the record. The name would become blanks, and the first and last transaction links would become 0, which would detach an account from any postings it already has. Working on the stored record keeps whatever the callable does not touch.

I considered narrower helpers, such as one that sets only the current balance. The long sheet test needs `balance_brought_forward` and `current_balance` set together, so that would mean a second helper or a parameter most callers ignore. A callable covers both cases with one function. I make it a template parameter, which accepts a lambda directly and needs no further header. The account handle in the test support code follows the same read, change and write pattern for ledger accounts, so the shape is a familiar one here.

For the sheets I add `sheet_accounts`, a free function that takes a `Workstation` and returns the account numbers of the printed titles in printing order. It cannot be a fixture member that reads the fixture's own `ws`, because the damaged chain test reads the printer of a separate workstation `w`. The numbers stay strings, since the Enter test already compares strings and a failed comparison then shows exactly what was printed.

Take a title that ends in "[ACCOUNT NUMBER 24]". The function finds "[ACCOUNT NUMBER ", starts just behind its trailing blank and stops at the next "]", which yields "24". The search for the closing bracket begins at the digits, so a bracket in an account name further left cannot disturb it. The `U` test then compares the whole result with "3" and "24". That demands the same two titles in the same order as the present size check and the two searches, and it needs no `ASSERT_EQ` to protect an index.

One property deserves a comment on the function: it returns one entry for each title line, not for each sheet. The long sheet test expects its title at the head of all three pages, so calling the function there would give "1" three times. The tests that use it print sheets of one page, which their present counts of 29 and 31 already imply. I would rather document this than merge equal neighbours, because merging would hide a sheet that was printed twice in a row.

The expected result of an `A` run is needed in three tests, so `all_sales_accounts` builds the list "1" to "29". With accounts 1 to 28 followed by a second 28, the comparison now fails at the last element, where the count alone saw nothing wrong. I expect ascending order to hold in the program as it stands. The comment in the Enter test says that counting on from the last sheet of the `A` run would wrap to 1, and that is only so if account 29 comes last.

The test of Enter after an `A` run then puts "5" in front of that list and "6" behind it and compares everything at once. This still requires 31 titles and still requires account 6 at the end, so nothing the present assertions catch is lost. It also pins down the opening sheet and the full set between. The wrap test keeps its expected list of "1", "2", "28", "29" and "1" and only loses its own parsing loop.

I leave the separate check in the `A` test that "BALANCE FORWARD" is printed 29 times, because it concerns the foot of each sheet and the titles say nothing about that. The keys typed, the postings made and the file contents prepared are the same as today in all these tests. What is worth confirming when the suite runs is that the stricter lists hold in both `A` cases, with the damaged chain and without it.

@@ -33,12 +33,20 @@
         ws.type(keys);
         return ws.run("nominal_print");
     }
-    // Reads the stored record, replaces the name and writes the record back, so balances a test
-    // has set earlier survive. The name is padded to its full 30 characters.
+    // Reads the stored record of a nominal account, lets `change` alter it and writes it back.
+    // The fields `change` leaves alone, the links of the posting chain included, keep their
+    // values.
+    template <typename Change>
+    void change_account(int account, Change change, char ledger = 'S') {
+        const std::string file = nominal_summary(ledger).accounts;
+        NominalAccount record = nominal_account(ws, file, account);
+        change(record);
+        company.nominal_account(file, account, record);
+    }
+    // Replaces the name alone, so balances a test has set earlier survive. The name is padded to
+    // its full 30 characters.
     void name(int account, std::string_view name, char ledger = 'S') {
-        NominalAccount record = nominal_account(ws, nominal_summary(ledger).accounts, account);
-        record.name = fixed_text(name, 30);
-        company.nominal_account(nominal_summary(ledger).accounts, account, record);
+        change_account(account, [&](NominalAccount& record) { record.name = fixed_text(name, 30); }, ledger);
     }
     // The printed lines from the first one holding `from` on, trimmed.
     std::vector<std::string> printed_from(std::string_view from) {
@@ -166,11 +174,8 @@
         int account;
         double balance;
     } balances[] = {{1, 0.005}, {2, 1234.5}, {3, -1000}, {4, -0.009}, {5, -234.5}, {6, 0.0}};
-    for (const auto& b : balances) {
-        NominalAccount record = nominal_account(ws, "SDBSUMM", b.account);
-        record.current_balance = b.balance;
-        company.nominal_account("SDBSUMM", b.account, record);
-    }
+    for (const auto& b : balances)
+        change_account(b.account, [&](NominalAccount& record) { record.current_balance = b.balance; });
     // Named after the balances are stored; name() keeps the rest of each record, so the figures
     // stay.
     name(2, "DEBTORS");
@@ -266,14 +271,35 @@
 
 // --- ledger sheets --------------------------------------------------------------
 
+// The account numbers in the titles of the printed ledger sheets, in printing order. Every page
+// repeats the title, so a sheet of several pages gives its number once for each page.
+std::vector<std::string> sheet_accounts(const Workstation& ws) {
+    const std::string opening = "[ACCOUNT NUMBER ";
+    std::vector<std::string> numbers;
+    for (const std::string& line : printed_lines_with(ws, opening)) {
+        // The closing bracket is looked for from the digits on, past any bracket in the name.
+        const std::size_t start = line.find(opening) + opening.size();
+        numbers.push_back(line.substr(start, line.find(']', start) - start));
+    }
+    return numbers;
+}
+
+// What sheet_accounts gives after an "A" run of the sales summary with one page to a sheet: its
+// 29 accounts in ascending order.
+std::vector<std::string> all_sales_accounts() {
+    std::vector<std::string> numbers;
+    for (int n = 1; n <= 29; ++n) numbers.push_back(std::to_string(n));
+    return numbers;
+}
+
 TEST_F(NominalPrint, ASheetOfOneHundredAndTwentyPostingsHasThreePagesWithContinuedHeadings) {
     name(1, "SALES");
-    NominalAccount first = nominal_account(ws, "SDBSUMM", 1);
     // Brought forward and current balance are set alike before any posting, so the chain starts
     // from 500 and the sheet's first PREVIOUS BALANCE is 500 too.
-    first.balance_brought_forward = 500;
-    first.current_balance = 500;
-    company.nominal_account("SDBSUMM", 1, first);
+    change_account(1, [](NominalAccount& record) {
+        record.balance_brought_forward = 500;
+        record.current_balance = 500;
+    });
     std::vector<long> records;
     // Every third amount is negative, so both columns are used: 0.50, 1.00, -3.03 and so on. The
     // record numbers are kept in posting order, the order the sheet must follow.
@@ -343,15 +369,11 @@
     post(ws, 'S', 3, 10);
     post(ws, 'S', 24, -10);
     post(ws, 'S', 3, 5);
-    NominalAccount balance_only = nominal_account(ws, "SDBSUMM", 5);
-    balance_only.current_balance = 75;   // a balance, but no postings
-    company.nominal_account("SDBSUMM", 5, balance_only);
+    // A balance, but no postings.
+    change_account(5, [](NominalAccount& record) { record.current_balance = 75; });
     stand_alone();
     EXPECT_EQ(run("U{Enter}"), "LDGMAIN");
-    std::vector<std::string> titles = printed_lines_with(ws, "[ACCOUNT NUMBER");
-    ASSERT_EQ(titles.size(), 2u);
-    EXPECT_NE(titles[0].find("[ACCOUNT NUMBER 3]"), std::string::npos);
-    EXPECT_NE(titles[1].find("[ACCOUNT NUMBER 24]"), std::string::npos);
+    EXPECT_EQ(sheet_accounts(ws), (std::vector<std::string>{"3", "24"}));
     EXPECT_EQ(ws.screen.bells(), 1);
 }
 
@@ -361,7 +383,7 @@
     post(ws, 'S', 3, 10);
     stand_alone();
     EXPECT_EQ(run("A{Enter}"), "LDGMAIN");
-    EXPECT_EQ(printed_lines_with(ws, "[ACCOUNT NUMBER").size(), 29u);
+    EXPECT_EQ(sheet_accounts(ws), all_sales_accounts());
     EXPECT_EQ(printed_lines_with(ws, "BALANCE FORWARD").size(), 29u);
 }
 
@@ -371,12 +393,7 @@
     stand_alone();
     ws.type("{Enter}{Enter}28{Enter}{Enter}{Enter}");
     EXPECT_THROW(ws.run("nominal_print"), InputEnded);
-    std::vector<std::string> numbers;
-    for (const std::string& line : printed_lines_with(ws, "[ACCOUNT NUMBER")) {
-        const std::size_t at = line.find("NUMBER ");
-        numbers.push_back(line.substr(at + 7, line.find(']') - at - 7));
-    }
-    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "28", "29", "1"}));
+    EXPECT_EQ(sheet_accounts(ws), (std::vector<std::string>{"1", "2", "28", "29", "1"}));
     // Looked for in the raw output, because later steps overwrite the number on the screen.
     EXPECT_TRUE(output_contains(ws, "\x1b[12;40H 29")) << "the number stepped to shows at column 40";
     EXPECT_TRUE(output_contains(ws, "\x1b[12;40H 1"));
@@ -390,9 +407,11 @@
     // again. Enter there must give 6; counting on from the A run's last sheet would wrap to 1.
     ws.type("3{Enter}5{Enter}A{Enter}3{Enter}{Enter}");
     EXPECT_THROW(ws.run("nominal_print"), InputEnded);
-    const std::vector<std::string> titles = printed_lines_with(ws, "[ACCOUNT NUMBER");
-    ASSERT_EQ(titles.size(), 1u + 29u + 1u);
-    EXPECT_NE(titles.back().find("[ACCOUNT NUMBER 6]"), std::string::npos) << titles.back();
+    // Sheet 5 by number, the whole A run, and the sheet that Enter gives.
+    std::vector<std::string> expected = all_sales_accounts();
+    expected.insert(expected.begin(), "5");
+    expected.push_back("6");
+    EXPECT_EQ(sheet_accounts(ws), expected);
 }
 
 TEST_F(NominalPrint, RefusedChoicesRingTheBellAndPrintNothing) {
@@ -490,7 +509,7 @@
         // from the end and takes the place where the next posting would stand.
         EXPECT_EQ(sheet[sheet.size() - 3], message);
         EXPECT_EQ(sheet[sheet.size() - 2], dashes(79));
-        EXPECT_EQ(printed_lines_with(w, "[ACCOUNT NUMBER").size(), 29u) << "the run goes on to the last sheet";
+        EXPECT_EQ(sheet_accounts(w), all_sales_accounts()) << "the run goes on to the last sheet";
         EXPECT_TRUE(output_contains(w, message));
     }
 }
